Most of the editor's transfer tests run against a printer on the network only, although the same window also serves a printer on a serial port. On the serial line no test covers reading ZEVU.SYS from the root, a refused restart or the refusal to close during a transfer. No test there takes a file to the printer and back either. Please have these cases run on both lines, with a file of a few thousand bytes for the round trip. Closing should also be checked while the file is being sent back, not only while it is fetched.

`startPrinter()` without an argument puts the simulated printer on loopback TCP, because its parameter defaults to `Line::Tcp`. The refused-restart test, the ZEVU test and the closing test all call it that way, so each of them runs once, over the network. The editor itself works through whichever link the printer table has opened, and a printer on a serial port is an ordinary case for it. A fault that shows only on the serial line would therefore pass these three tests unnoticed.

The file already has a pattern for this. `EditorStop` takes a `Line` as its parameter and is instantiated with `Line::Tcp` and `Line::Serial`, and a small lambda turns the parameter into the test's suffix. It covers one situation, a load that is stopped while it waits for the printer's state. I want the same choice of line for ordinary transfers, so I follow that pattern rather than invent another one.

The plainest alternative is a loop over both lines inside each test. I decide against it because the fixture starts one printer per test and tears it down afterwards, so a second pass would need its own teardown and would probably inherit the window's state from the first. Passing a line to the existing tests by hand would mean writing each body twice. A parameterised fixture gives every run a fresh printer, window and temporary folder, and a failure names its line.

I also do not want to hang the new cases on `EditorStop`, whose name promises tests about stopping. A sibling fixture, `EditorLines`, derives from `Editor` in the same way and adds two helpers. `startOnLine()` starts the printer on the line of the run and connects to it. `stored()` turns a list of lines into the bytes the printer should hold, which is Latin-1 with CR LF after every line. The suffix lambda gets the name `lineName`, so that both instantiations share it.

The one real difference between the lines is the restart. By default the simulated printer gives no reply to "RESET 0", and over TCP it also cuts the connection. On a serial line there is no connection to cut, so a save would see only silence, and I would be guessing how the program rates that. Setting `resetCutsLine` to false makes the printer answer, which should be an outcome that both lines share. The refused-restart test already sets it, and the two new tests that send a file do the same.

For the round trip I write a new test instead of converting an existing one. It stores 300 lines of the form `PARAMETER<i>=<7i>`, fetches them and compares the memo with the whole list. Then it replaces line 150 with a name that contains an umlaut, appends one more line and sends the text back. The comparison at the end is against the printer's own file, so the test needs no second fetch and no reconnection after the restart.

The size is deliberate. With CR LF the 300 lines come to 5430 bytes, which is probably more than one block on the serial line, so a mistake where two blocks meet would show. Replacing `PARAMETER150=1050` by `NAME=Grüningen` takes away three characters, and `LAST=1` with its line end adds eight, so the printer should hold 5435 bytes afterwards. If the umlaut went out as UTF-8 there would be one byte more, and the comparison would fail. The file should be far below `kMaxFileBytes`, the editor's limit for a file taken from the printer.

The test also has to say how the save ends. I expect "RESET 0" in the command log and no "STATUS 0 60" with the service word, because a successful save finishes with the restart and not with the state being given back. The log is cleared after the fetch, so a command that the fetch sent cannot confuse this check. I only ask whether the two commands are present or absent and do not pin the position of the restart, since the order on the wire is not what this test is about.

The two converted transfer tests keep every expectation they have. Today the ZEVU test stores "IP=1\r\n" under `ZEVU.SYS`, has the printer refuse "MAXDF" and expects the memo to read "IP=1", once, over TCP. Afterwards the same input gives the same expected text in a TCP run and in a serial run. For the refused restart, the reply "Fehler 9" must still lead to "RESET 0" followed by the state command as the last two log entries, now on both lines. A refusal is an ordinary framed reply, so nothing in it depends on the transport.

The closing test covers only half of what its name says. It shows the window, finds `FormClose()` false while the load runs and true once the load has ended, and stops there. `FormClose()` is documented as false while a transfer runs, and a save is a transfer too; it is in fact the one where leaving early would matter more. I add a separate test that fetches, raises the step pause to 50 ms, starts the download and expects closing to be refused until the save has ended with 0.

I keep this separate from the load case because a `FormClose()` that succeeds may change the window, and continuing with a save after it would rest on details that the test should not depend on. The raised pause is set only after the fetch, so the fetch stays quick and the save is still surely under way when the check is made. `waitForThread` then waits for the result in the same way as in the load case.

The converted tests get new full names, with the instantiation prefix and a line suffix, so any filter that spells out an old name would have to follow; whether one exists still has to be checked. `EditorStop` keeps its names, because `lineName` returns the same "Tcp" and "Serial" as before. The comment at the top of the file should mention the two lines as well. The cost is a few more short runs, and the serial ones use the same pseudo-terminal set-up that `EditorStop` relies on.

@@ -1,7 +1,8 @@
 // The configuration editor against the simulated printer: a configuration
 // file is fetched inside the printer's configuration state, edited, sent back
 // with a restart and fetched again unchanged; a failed fetch shows nothing;
-// local archives round-trip and a failed save says so.
+// local archives round-trip and a failed save says so. The EditorLines tests
+// run over the network and over the serial line alike.
 #include "app/service/Unit_Editor.h"
 #include "app/service/ServiceDialog.h"
 #include "common/FileMode.h"
@@ -64,6 +65,25 @@
   QTemporaryDir tmp;
   std::unique_ptr<TForm_Editor> w;
 };
+
+// The name of a run over one of the two lines.
+const auto lineName = [](const auto& info) { return info.param == Line::Tcp ? "Tcp" : "Serial"; };
+
+// What the editor does the same way on whichever line the printer is.
+class EditorLines : public Editor, public ::testing::WithParamInterface<Line> {
+ protected:
+  // The printer on the line of this run, and the link to it.
+  void startOnLine() {
+    startPrinter(GetParam());
+    connect();
+  }
+  // The lines as the printer holds them: Latin-1, each one ended by CR LF.
+  static QByteArray stored(const QStringList& lines) {
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EditorLines, ::testing::Values(Line::Tcp, Line::Serial), lineName);
 
 TEST_F(Editor, FetchedFileIsChangedSentBackAndFetchedAgainIdentical) {
   startPrinter();
@@ -97,6 +117,28 @@
   w->Memo_Editor->clear();
   ASSERT_EQ(fetch(), 0);
   EXPECT_EQ(memo(), QStringLiteral("A=1\nB=3\nNAME=Grüningen"));
+}
+
+// A file of some thousand bytes goes both ways whole. The printer answers
+// its restart here: a serial line has no connection that a restart could cut.
+TEST_P(EditorLines, ALongFileIsFetchedChangedAndSentBackWhole) {
+  startOnLine();
+  pages.edit([](auto& v) { v.resetCutsLine = false; });
+  QStringList lines;
+  for (int i = 0; i < 300; ++i) lines << QStringLiteral("PARAMETER%1=%2").arg(i).arg(i * 7);
+  sim.setFile("SYSTEM\\KONFIG.SYS", stored(lines));
+  ASSERT_EQ(fetch(), 0);
+  EXPECT_EQ(memo(), lines.join('\n'));
+
+  lines[150] = QStringLiteral("NAME=Grüningen");
+  lines << QStringLiteral("LAST=1");
+  w->Memo_Editor->setPlainText(lines.join('\n'));
+  sim.clearLog();
+  ASSERT_EQ(download(), 0);
+  EXPECT_EQ(sim.file("SYSTEM\\KONFIG.SYS").value_or("<none>"), stored(lines));
+  // The save ends with the restart, not with the state given back.
+  EXPECT_TRUE(log().contains("RESET 0"));
+  EXPECT_FALSE(log().contains("STATUS 0 60 " + word));
 }
 
 TEST_F(Editor, BrokenSendKeepsTheTextAndSaysThePrinterFileMayBeIncomplete) {
@@ -158,9 +200,8 @@
 
 // The restart is the save's way back: refused, the printer gets its state
 // back with "STATUS 0 60" and the save has failed.
-TEST_F(Editor, ASaveWhoseRestartIsRefusedFailsAndGivesThePrinterBack) {
-  startPrinter();
-  connect();
+TEST_P(EditorLines, ASaveWhoseRestartIsRefusedFailsAndGivesThePrinterBack) {
+  startOnLine();
   sim.setFile("SYSTEM\\KONFIG.SYS", "A=1\r\n");
   ASSERT_EQ(fetch(), 0);
   w->Memo_Editor->setPlainText(QStringLiteral("A=2"));
@@ -209,12 +250,10 @@
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, EditorStop, ::testing::Values(Line::Tcp, Line::Serial),
-                         [](const auto& info) { return info.param == Line::Tcp ? "Tcp" : "Serial"; });
-
-TEST_F(Editor, ZevuIsReadFromTheRootWhenThePrinterRefusesMaxdf) {
-  startPrinter();
-  connect();
+INSTANTIATE_TEST_SUITE_P(Lines, EditorStop, ::testing::Values(Line::Tcp, Line::Serial), lineName);
+
+TEST_P(EditorLines, ZevuIsReadFromTheRootWhenThePrinterRefusesMaxdf) {
+  startOnLine();
   state.edit([](printersim::SimPrinterState::Values& v) { v.maxdf.clear(); });
   sim.setFile("ZEVU.SYS", "IP=1\r\n");
   ASSERT_EQ(fetch(QStringLiteral("ZEVU")), 0);
@@ -370,9 +409,21 @@
   EXPECT_TRUE(boxTexts().last().contains("\"" + target + "\" kann nicht geschrieben werden: "));
 }
 
-TEST_F(Editor, ClosingIsRefusedWhileATransferRuns) {
-  startPrinter();
-  connect();
+TEST_P(EditorLines, ClosingIsRefusedWhileTheFileIsSentBack) {
+  startOnLine();
+  pages.edit([](auto& v) { v.resetCutsLine = false; });
+  sim.setFile("SYSTEM\\KONFIG.SYS", "A=1\r\n");
+  ASSERT_EQ(fetch(), 0);
+  w->Memo_Editor->setPlainText(QStringLiteral("A=2"));
+  EditorTransferThread::StepPauseMs = 50;
+  w->SpeedButton_DownloadClick();
+  EXPECT_FALSE(w->FormClose());
+  EXPECT_EQ(waitForThread(w->SaveThread), 0);
+  EXPECT_TRUE(w->FormClose());
+}
+
+TEST_P(EditorLines, ClosingIsRefusedWhileATransferRuns) {
+  startOnLine();
   sim.setFile("SYSTEM\\KONFIG.SYS", "A=1\r\n");
   EditorTransferThread::StepPauseMs = 50;
   w->CurrentFile = QStringLiteral("KONFIG");
